When ddOpen fails partway, it does not always undo what it has already done. If memory runs out while the new client is being entered in the registry, the registry can keep an entry for a client that ddOpen then frees. If starting the socket layer throws, the client and its wake descriptor leak, and the exception leaves a C interface that promises never to throw.

Please make a failed ddOpen return null and leave no client, registry entry, descriptor or socket layer reference behind, whichever step fails. Successful opens must behave as they do today.

ddOpen acquires four things in order: the DdClient object, its wake descriptor, a reference on the socket layer and an entry in the registry. Each failure path releases by hand whatever exists at that point. This works for the failures the code tests explicitly, namely a negative eventfd result and a false from registerClient. It does not cover every way in which a step can fail, because some of these steps can fail by throwing.

The clearest case is in registerClient. It first puts the key into r.clients with emplace, then calls r.handles.append(key). If append returns false, the map entry is erased. But append also allocates, for its index and for its vector, and it passes an allocation failure on as an exception. That exception skips the erase, so the map keeps the key although the list never received it.

registerClient is noexcept and reports its outcome as a bool, so the exception has to surface as a plain false. ddOpen then takes its ordinary failure branch: it calls pcore::socketCleanup and deletes the client. The map entry still holds the pointer to that deleted object. The caller never received the handle, so nobody can close it, and the entry stays for the life of the process.

The first open of a process shows this with values. r.next becomes 1, so the key is kHandleBase plus alignof(DdClient), which is 0x0dd0000000000008 if that alignment is 8. Suppose emplace succeeds and the vector inside append cannot grow. Today ddOpen returns null, r.handles is empty and r.clients has one entry under that key. With the new behaviour ddOpen still returns null, but both containers are empty. The next open uses 0x0dd0000000000010 in both cases, because the counter has already moved on.

The second gap is in ddOpen itself. Only the new expression sits inside a try block, while pcore::socketStartup is called after it with no protection. Its declaration is not noexcept. Whether it can really throw still has to be checked in the platform core, but ddOpen should not depend on the answer. If it did throw, the raw client pointer would be lost together with the open descriptor in wakeFd, and the exception would cross the extern "C" boundary, which dd.h rules out for every function.

For the registry I want one operation that enters a client in both containers or in neither. I put it on Registry as add, because Registry is what owns the two containers and the rule that they agree. It emplaces into the map, tries the append, and erases the map entry both when append refuses the key and when it throws. In the second case it rethrows, so registerClient keeps its present way of reporting failure. Erasing through the iterator allocates nothing and needs no second lookup, which matters when memory has just run out.

Swapping the order, so that append comes first, would not remove the problem. The emplace can throw too, and the list would then hold a key that the map lacks. Dropping the list and keeping only the map would give a single insertion, but it would also give up the opening order that the Registry comment describes, and it changes more than a failure path needs. append already restores its own state when its vector insertion throws, so undoing the map entry is all that is missing.

In ddOpen I prefer ownership by scope to more hand-written clean-up. A std::unique_ptr holds the client, and the DdClient destructor already closes wakeFd when it is not negative, so the descriptor needs no separate treatment. The socket layer reference gets a small guard class, SocketReference, which calls pcore::socketStartup in its constructor and pcore::socketCleanup in its destructor unless keep has been called. If the start-up throws, the guard was never constructed, so no unmatched clean-up follows.

The whole sequence then runs inside the existing guard helper with a null failure value, the same helper that ddGetDeviceCount and ddGetDevices use. Wrapping the old body in a larger try block would also stop the exception, but the handler would have to work out which steps had completed. With scoped owners that question does not arise, and a step added later between these ones is covered without further work.

Order still matters in two places. On failure the socket reference is declared after the client, so it is released first and the client is deleted second, which is the order the present failure branch uses. On success keep is called before client.release, and neither can throw, so there is no point at which the client is live in the registry and an exception could still delete it. After that, the reference and the object belong to the open client, and ddClose gives them back as it does now.

Callers see little of this. A signature of 0 still returns null before anything is allocated, and a successful open returns the same kind of handle, with the key computed by the same expression. The one visible difference is that an exception from the socket start-up would now become a null result. The map may keep a larger bucket array after an insertion that was undone, but that is spare capacity in a process-wide object and not a leftover client.

A test should open and close one client first, so that the registry exists, and then make the allocations of a further ddOpen fail one at a time through a replaced operator new. For each failing position it should check that the result is null and that pcore::socketUsers returns its earlier value, and a later ddOpen should succeed. A leak checker would cover the client object. The leftover map entry is harder to see from outside, so a test for it would pass the key that the failed open consumed, derived from a neighbouring handle, to dd::lookupClient and expect null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 namespace {
 
 // The registry of open clients: the live handles, in opening order, and the client each names.
+// Whenever handles.lock() is free, both containers hold the same handles.
 // Created on first use and deliberately never destroyed, so a lookup from a thread that runs
 // during process exit still finds a valid lock.
 struct Registry {
@@ -24,6 +26,22 @@
     // Handles look like pointers into a range no allocation uses, aligned like a DdClient; the
     // counter never repeats within a process.
     std::uint64_t next = 0;
+
+    // Enters the client under key in both containers, or in neither: when the list refuses the
+    // key (false) or an insertion throws, nothing stays behind. The caller holds handles.lock().
+    bool add(DdList::Value key, DdClient *client) {
+        const auto entry = clients.emplace(key, client).first;
+        try {
+            if (handles.append(key)) {
+                return true;
+            }
+        } catch (...) {
+            clients.erase(entry);
+            throw;
+        }
+        clients.erase(entry);
+        return false;
+    }
 };
 
 Registry &registry() {
@@ -32,6 +50,25 @@
 }
 
 constexpr DdList::Value kHandleBase = 0x0dd0000000000000u;
+
+// One reference on the socket layer, given back at the end of the scope unless keep() was
+// called; from then on whoever kept it must call pcore::socketCleanup().
+class SocketReference {
+public:
+    SocketReference() { pcore::socketStartup(); }
+    ~SocketReference() {
+        if (m_owned) {
+            pcore::socketCleanup();
+        }
+    }
+    SocketReference(const SocketReference &) = delete;
+    SocketReference &operator=(const SocketReference &) = delete;
+
+    void keep() noexcept { m_owned = false; }
+
+private:
+    bool m_owned = true;
+};
 
 }  // namespace
 
@@ -62,9 +99,7 @@
         Registry &r = registry();
         std::lock_guard lock(r.handles.lock());
         const DdList::Value key = kHandleBase + (++r.next) * alignof(DdClient);
-        r.clients.emplace(key, client);
-        if (!r.handles.append(key)) {
-            r.clients.erase(key);
+        if (!r.add(key, client)) {
             return false;
         }
         client->handle = reinterpret_cast<DdClient *>(key);
@@ -165,26 +200,23 @@
     if (signature == 0) {
         return nullptr;
     }
-    DdClient *client = nullptr;
-    try {
-        client = new DdClient(signature);
-    } catch (...) {
-        return nullptr;
-    }
-    // Wakes the polls of a command or query that ddCancel ends.
-    client->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (client->wakeFd < 0) {
-        delete client;
-        return nullptr;
-    }
-    // The client's own reference on the socket layer, released by ddClose.
-    pcore::socketStartup();
-    if (!registerClient(client)) {
-        pcore::socketCleanup();
-        delete client;
-        return nullptr;
-    }
-    return client->handle;
+    // Until the client is registered, every resource has an owner in this scope, so a step that
+    // fails or throws leaves nothing behind.
+    return guard(static_cast<DdClient *>(nullptr), [&]() -> DdClient * {
+        auto client = std::make_unique<DdClient>(signature);
+        // Wakes the polls of a command or query that ddCancel ends.
+        client->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (client->wakeFd < 0) {
+            return nullptr;
+        }
+        // The client's own reference on the socket layer, released by ddClose.
+        SocketReference sockets;
+        if (!registerClient(client.get())) {
+            return nullptr;
+        }
+        sockets.keep();
+        return client.release()->handle;
+    });
 }
 
 DD_API void ddClose(DdClient *handle) {
